When the engine and the tree evaluator disagree on a random formula, the property test prints the whole formula it happened to generate. At depth 5 that can hold dozens of numbers and nested calls, most of them irrelevant, so somebody has to cut it down by hand to find the operation at fault. On a disagreement the test should also report a reduced formula that still disagrees, next to the generated one. The formulas tried, the tolerance and the existing checks must stay as they are. The reduction itself needs tests that do not depend on the engine.

The property test builds a tree with `generator.Make(5)`, evaluates it, prints it and hands the text to `EvaluateExpression`. A mismatch stops the test at `ASSERT_EQ` or `ASSERT_NEAR`, and the message carries `shown`, the full generated formula. That is enough to reproduce the failure, but not enough to understand it. A tree of depth 5 made only of binary operators has 32 numbers, and any single operator in it may be the one that the engine gets wrong.

Lowering the depth would give shorter messages, but it would also weaken the test, because grouping mistakes need nesting to show up. Generating small trees first only helps when the fault appears in a small tree by chance. I prefer to keep the generated formulas exactly as they are and to reduce a tree only after it has failed. A passing run then does the same engine calls as today.

The reduction works on the tree and not on the text. Cutting characters out of a formula would mostly produce syntax errors, and there would be no expected value to compare with. A smaller tree can go through `Print` and `Evaluate` again, so each candidate has its own correct answer and the question stays the same: do the engine and the tree disagree?

To ask that question repeatedly, the body of the loop has to become a function. `Compare` takes a tree and returns a verdict: skipped, agrees or differs. The skip for NaN, infinity and values of 1e12 or more moves into it, so a reduced tree outside the range cannot count as a failure. Error numbers are still compared first, and a result within `1e-9 * (1 + std::fabs(expected.value))` is still accepted, with the bound included as `ASSERT_NEAR` includes it. A NaN read back from the result still fails, because the condition is written as "within tolerance agrees".

`Shrink` repeats one step until no step is possible. A step tries to put a plain number in the place of a node, then to put one of the node's operands there, and then goes down into the operands. A candidate is kept only if the whole tree still fails, otherwise the old node is put back. I do this in place with moves of `std::unique_ptr`, since copying a tree would need a clone function that nothing else uses.

Termination needs a clear argument, because the loop runs while steps succeed. Replacing an operator or function by a number or by its operand removes at least one node. Replacing a number only goes towards something simpler: 0 first, then 1, then its whole part. The search stops when the number already equals the candidate, so 1 is never replaced by 1, and a whole number such as 7 is not replaced by itself.

The exponent of `POW` needs care. It may be as low as -2, and `Print` writes a number without parentheses. If -2 moved up under a unary minus, -(-2) would come out as --2, a form the generator does not produce. So only a binary operator can be replaced by its right operand. The exponent can still be simplified where it stands, and it stays a number, which `Evaluate` relies on.

Take (2+SQRT(3-7.5))*4, and suppose that the engine gave 8 for the root of a negative number where the tree gives 14. At present the message shows this whole formula with the two error numbers. With the reduction, the tree first becomes 2+SQRT(3-7.5), then SQRT(3-7.5), then SQRT(0-7.5) and finally SQRT(0-1). Replacing the remaining 1 by 0 would make the root valid, so the reduction stops there. The message shows both formulas with "gave error 8, not 14".

The generated formula stays in the message because the reduction can wander. If the engine had two faults, a smaller tree might fail for the second one. With both texts printed, the reader sees the reduced formula to start from and can still return to the one that was generated. After the report the test stops, just as it does with the present assertions.

The shared small piece is `MakeNumber`, since the reduction creates number nodes and the generator already builds one by hand for the exponent. I use it there with the same expression of `Below(7)` and `Below(4)`, so the range from -2 to 4 with the occasional 0.5 is unchanged. The comment on six significant digits in `Print` also has to cover the numbers that the reduction puts in. They are 0, 1 or the whole part of a generated number, so they fit the same bound.

A reduction that only runs on failure would never be exercised while the engine is right, and a mistake in it would surface at the worst moment. For that reason `Shrink` takes the failure check as a parameter. The tests can then invent a fault and need no engine at all.

The first test treats a formula as failing whenever it contains a given operator or function. For "%" each such tree must end as 0%0. For instance 7-3%2 becomes 3%2, then 0%2, then 0%0. For "POW" the end is POW(0;0), which also shows that the exponent is simplified in its place. The expected text is exact, so a step that is forgotten makes the test fail.

The second test uses the error number of `Evaluate` as the fault. After reduction the tree must give the same number, and its operands must give no error, which means that the root is the operation that raises it. This follows from the rule that the first error of an operand is the error of the whole: if an operand had the error, that operand could have taken the root's place. Before that, the same test runs a check that never fails and expects the printed formula to be unchanged, which covers putting back every rejected candidate.

Both tests start from the seed 20261216 and make 3000 trees of depth 5, the same trees as the property test. The bound of more than 50 errors is therefore the one that the property test already sets for them. For the operators and functions in the first test I also require more than 50 trees each, which should be comfortably met, since above depth 0 one node in about thirty-five is a given operator and there are several such nodes per tree. The bounds keep either test from passing on nothing.

@@ -1,14 +1,17 @@
 // Random formulas over numbers, operators, parentheses and functions: the
 // engine gives the value, or the numbered error, that an evaluator written
-// here gives for the expression tree the formula was printed from.
+// here gives for the expression tree the formula was printed from. A formula
+// on which they disagree is also cut down before it is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fields/calculation/engine/evaluate_expression.h"
 #include "tests/fields/calculation/calc_locale.h"
@@ -19,13 +22,21 @@
 // from the text and once by Evaluate from the tree. Generator makes a Node tree, Print turns it
 // into text with the parentheses that keep its shape, and the test compares error numbers first
 // and values after. Print and Evaluate have to follow the engine's own rules for grouping, errors
-// and argument precision, or the comparison fails on correct results.
+// and argument precision, or the comparison fails on correct results. When the two sides differ,
+// Shrink reduces the tree to a small one that still differs, and the failure shows both formulas.
 struct Node {
     enum Kind { kNumber, kBinary, kNegate, kNot, kFunction } kind;
     double number = 0;
     std::string op;  // binary operator or function name
     std::unique_ptr<Node> left, right;
 };
+
+std::unique_ptr<Node> MakeNumber(double number) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::kNumber;
+    node->number = number;
+    return node;
+}
 
 // An error of 0 means that value holds the result. With another number the value is only a filler
 // and must not be used.
@@ -74,12 +85,10 @@
             node->op = functions[Below(4)];
             node->left = Make(depth - 1);
             if (node->op == "POW") {
-                node->right = std::make_unique<Node>();
-                node->right->kind = Node::kNumber;
                 // The exponent runs from -2 to 4, with 0.5 added one time in four. It stays a
-                // plain number so that Evaluate can read it straight from the node, and its range
-                // reaches both errors of POW.
-                node->right->number = Below(7) - 2 + (Below(4) == 0 ? 0.5 : 0);
+                // plain number, in Shrink too, so that Evaluate can read it straight from the
+                // node, and its range reaches both errors of POW.
+                node->right = MakeNumber(Below(7) - 2 + (Below(4) == 0 ? 0.5 : 0));
             }
         }
         return node;
@@ -107,8 +116,8 @@
     switch (n.kind) {
         case Node::kNumber: {
             char text[32];
-            // Six significant digits are enough here, because the generated numbers have at most
-            // one decimal and stay below 12.
+            // Six significant digits are enough here, because the numbers of Generator and of
+            // Shrink have at most one decimal and stay below 12.
             std::snprintf(text, sizeof text, "%g", n.number);
             return text;
         }
@@ -191,6 +200,86 @@
     return {0, a == b ? 1.0 : 0.0};
 }
 
+// The engine's answer for one formula, held against the answer of its tree.
+struct Comparison {
+    enum Verdict { kSkipped, kAgrees, kDiffers } verdict;
+    int error;         // the engine's error number
+    std::string text;  // the formula with both answers, only for kDiffers
+};
+
+Comparison Compare(const Node& tree) {
+    const Result expected = Evaluate(tree);
+    // Written as a negated comparison so that NaN is skipped along with infinity and values of
+    // 1e12 or more.
+    if (!expected.error && !(std::fabs(expected.value) < 1e12)) return {Comparison::kSkipped, 0, ""};
+    // The engine gets a writable buffer, so a separate copy is kept for the failure messages.
+    const std::string shown = Print(tree);
+    std::string formula = shown;
+    char result[102];
+    int32_t span[2];
+    CalcContext context{nullptr, nullptr, nullptr, nullptr, 1, 0};
+    const int error = EvaluateExpression(&context, formula.data(), result, sizeof result, span, 240, 0);
+    if (error != expected.error) {
+        return {Comparison::kDiffers, error,
+                shown + " gave error " + std::to_string(error) + ", not " + std::to_string(expected.error)};
+    }
+    if (error) return {Comparison::kAgrees, error, ""};
+    const double value = std::strtod(result, nullptr);
+    // The tolerance is about 1e-9 near zero and grows with the value: for 1000 it is about 1e-6.
+    if (std::fabs(value - expected.value) <= 1e-9 * (1 + std::fabs(expected.value))) {
+        return {Comparison::kAgrees, 0, ""};
+    }
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%.15g", expected.value);
+    return {Comparison::kDiffers, 0, shown + " gave " + result + ", not " + wanted};
+}
+
+// Tells whether a whole tree still shows the fault that is being reduced.
+using FaultCheck = std::function<bool(const Node&)>;
+
+// Puts 0, 1 or the whole part of a number at place, the first with which the tree under root still
+// fails. Without one the old node goes back.
+bool ReplaceByNumber(const std::unique_ptr<Node>& root, std::unique_ptr<Node>& place, const FaultCheck& fails) {
+    std::unique_ptr<Node> saved = std::move(place);
+    for (const double simpler : {0.0, 1.0, std::trunc(saved->number)}) {
+        // Only simpler numbers are tried, or Shrink would not end.
+        if (saved->kind == Node::kNumber && saved->number == simpler) break;
+        place = MakeNumber(simpler);
+        if (fails(*root)) return true;
+    }
+    place = std::move(saved);
+    return false;
+}
+
+// Puts an operand in the place of its operator or function, if the tree still fails with it.
+bool ReplaceByChild(const std::unique_ptr<Node>& root, std::unique_ptr<Node>& place,
+                    std::unique_ptr<Node> Node::*child, const FaultCheck& fails) {
+    std::unique_ptr<Node> parent = std::move(place);
+    place = std::move((*parent).*child);
+    if (fails(*root)) return true;
+    (*parent).*child = std::move(place);
+    place = std::move(parent);
+    return false;
+}
+
+// Makes the first possible reduction at place or below it; false when there is none.
+bool ShrinkStep(const std::unique_ptr<Node>& root, std::unique_ptr<Node>& place, const FaultCheck& fails) {
+    if (ReplaceByNumber(root, place, fails)) return true;
+    if (place->kind == Node::kNumber) return false;
+    if (ReplaceByChild(root, place, &Node::left, fails)) return true;
+    // The exponent of POW does not move up: it may be negative, and Print would write it as an
+    // operand without parentheses.
+    if (place->kind == Node::kBinary && ReplaceByChild(root, place, &Node::right, fails)) return true;
+    return ShrinkStep(root, place->left, fails) || (place->right && ShrinkStep(root, place->right, fails));
+}
+
+// Reduces a failing tree until no single step leaves it failing. Each step removes a node or
+// makes a number simpler, so the loop ends.
+void Shrink(std::unique_ptr<Node>& root, const FaultCheck& fails) {
+    while (ShrinkStep(root, root, fails)) {
+    }
+}
+
 TEST(EngineProperty, AgreesWithAnEvaluatorOfTheTree) {
     // The point as decimal character matches what Print writes and what strtod reads back from the
     // result.
@@ -198,32 +287,63 @@
     Generator generator(20261216);
     int checked = 0, errors = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::unique_ptr<Node> tree = generator.Make(5);
-        const Result expected = Evaluate(*tree);
-        // Written as a negated comparison so that NaN is skipped along with infinity and values of
-        // 1e12 or more.
-        if (!expected.error && !(std::fabs(expected.value) < 1e12)) continue;
-        std::string formula = Print(*tree);
-        // The engine gets a writable buffer, so a separate copy is kept for the failure messages.
-        const std::string shown = formula;
-        char result[102];
-        int32_t span[2];
-        CalcContext context{nullptr, nullptr, nullptr, nullptr, 1, 0};
-        const int error = EvaluateExpression(&context, formula.data(), result, sizeof result, span, 240, 0);
-        ASSERT_EQ(error, expected.error) << shown;
+        std::unique_ptr<Node> tree = generator.Make(5);
+        const Comparison outcome = Compare(*tree);
+        if (outcome.verdict == Comparison::kSkipped) continue;
+        if (outcome.verdict == Comparison::kDiffers) {
+            Shrink(tree, [](const Node& root) { return Compare(root).verdict == Comparison::kDiffers; });
+            // The first formula stays in the message, as the small one may show another fault.
+            FAIL() << outcome.text << "\nshrinks to " << Compare(*tree).text;
+        }
         ++checked;
-        if (error) {
-            ++errors;
-            continue;
-        }
-        const double value = std::strtod(result, nullptr);
-        // The tolerance is about 1e-9 near zero and grows with the value: for 1000 it is about
-        // 1e-6.
-        ASSERT_NEAR(value, expected.value, 1e-9 * (1 + std::fabs(expected.value))) << shown << " gave " << result;
+        if (outcome.error) ++errors;
     }
     // Both outcomes are exercised, not only one.
     EXPECT_GT(checked - errors, 1000);
     EXPECT_GT(errors, 50);
 }
 
+bool Contains(const Node& n, const std::string& op) {
+    return n.op == op || (n.left && Contains(*n.left, op)) || (n.right && Contains(*n.right, op));
+}
+
+// The fault is invented here, so these two tests need no engine.
+TEST(EngineProperty, ShrinkLeavesOnlyTheFaultyOperation) {
+    static const char* const cases[][2] = {{"%", "0%0"}, {"<>", "0<>0"}, {"SQRT", "SQRT(0)"}, {"POW", "POW(0;0)"}};
+    for (const auto& c : cases) {
+        const FaultCheck fails = [&c](const Node& root) { return Contains(root, c[0]); };
+        Generator generator(20261216);
+        int found = 0;
+        for (int i = 0; i < 3000; ++i) {
+            std::unique_ptr<Node> tree = generator.Make(5);
+            if (!fails(*tree)) continue;
+            ++found;
+            Shrink(tree, fails);
+            ASSERT_EQ(Print(*tree), c[1]);
+        }
+        EXPECT_GT(found, 50) << c[0];
+    }
+}
+
+TEST(EngineProperty, ShrinkKeepsTheErrorAndFindsItsSource) {
+    Generator generator(20261216);
+    int errors = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::unique_ptr<Node> tree = generator.Make(5);
+        const std::string shown = Print(*tree);
+        // Every candidate is refused, so each one has to be undone.
+        Shrink(tree, [](const Node&) { return false; });
+        ASSERT_EQ(Print(*tree), shown);
+        const int error = Evaluate(*tree).error;
+        if (!error) continue;
+        ++errors;
+        Shrink(tree, [error](const Node& root) { return Evaluate(root).error == error; });
+        ASSERT_EQ(Evaluate(*tree).error, error) << shown;
+        // An operand with the error would have taken the place of the root.
+        ASSERT_EQ(Evaluate(*tree->left).error, 0) << shown;
+        if (tree->right) ASSERT_EQ(Evaluate(*tree->right).error, 0) << shown;
+    }
+    EXPECT_GT(errors, 50);
+}
+
 }  // namespace
